SplitSentences and LastSentenceCut know only single-byte white space. A full stop followed by an em space or an ideographic space (U+3000) therefore ends no sentence, and a line holding just such a space does not count as empty. Typeset text then comes out as overlong sentences with the raw space bytes left inside. Please treat the breaking Unicode spaces U+2000 to U+200A, U+205F and U+3000, and the separators U+2028 and U+2029, as white space in both functions. The no-break spaces, including U+2007, should stay ordinary text, and cutting must still agree with splitting.

Both functions decide what white space is through IsSpace, which takes one char and accepts bytes up to the blank, plus 0x7F. A Unicode space in UTF-8 consists of bytes of 0x80 and above, so IsSpace rejects each of them. SplitSentences then copies those bytes into current like letters, and the check after a final mark sees a non-space byte and does not call finish. The header promises that runs of white space come out as one blank, so these characters fall short of what a reader of it would expect.

Take "One.", an em space (bytes E2 80 83) and "Two.". Today the byte after the first full stop is E2, so SplitSentences returns one sentence with the em space still in it, and LastSentenceCut returns 0. With the em space recognised, the result is "One." and "Two.", and LastSentenceCut returns 4, the position right after the first full stop.

The empty line has the same cause. For "Title", a line end, U+3000, a line end and "Body", the loop today counts one newline, meets E3, leaves the white space branch and later counts another single newline. The count never reaches 2, so everything stays one sentence. If the run continues across U+3000, the count is 2 and the result is "Title" and "Body". LastSentenceCut then returns 10, the position after the second line end, where today it returns 0.

A char parameter cannot describe a three-byte character, so I need a helper that takes the text and a position and returns the length of the white space there, or 0. IsSpace stays as the single-byte test inside it. The alternative is to replace the wide spaces with blanks before splitting, but that needs a copy of the text, and the positions LastSentenceCut returns would then refer to the copy and not to the caller's buffer. Working with lengths keeps every position valid in the original text.

The set of characters needs some care. A no-break space asks for its neighbours to stay together, so ending a sentence there would go against the author's intent; that is why U+2007 is excluded from the range U+2000 to U+200A, and U+00A0 and U+202F do not match either. U+200B has no width and lies outside the range. U+2028 and U+2029 become plain white space: they end a sentence after a final mark, but they do not add to the newline count, which stays tied to '\n'. The header also allows the internal coding as input, so it still has to be checked that these three-byte sequences do not stand for letters there.

LastSentenceCut has to follow the same definition. The tagging tool in cli/tag.cpp uses both functions, and the header promises that splitting the two parts gives the sentences of the whole. If only the cut learned the new spaces, it could return places where SplitSentences does not end a sentence. If only the splitting learned them, the cuts would stay correct, but a stream separated by such spaces would offer no place to cut. The outer backward scan can test for a space at its lead byte, since the continuation bytes never match by themselves. The backward walk over an empty line needs the length of the space that ends at a position, so it gets a small counterpart helper.

Bounds are the other delicate point. The length helper returns 0 at the end of the text, which lets the run loop stop without a separate size check, and a truncated sequence in the last one or two bytes is not a space. When a stream buffer ends in the middle of a wide space, the cut there is simply not found yet, which is safe because a missed cut does not change any sentence. The backward helper looks three bytes back only when the position is at least 3.

Tests should pin down the two examples above for both functions, a wide space between ordinary words becoming one blank, and mixed runs of blanks and wide spaces. They should also check that U+2007 and U+00A0 after a full stop do not split, and that a text ending in a truncated sequence keeps its bytes. The existing check that the parts around a cut give the same sentences as the whole should gain texts with these spaces. For input without any of these sequences, the lengths are 1 or 0 exactly where IsSpace is true or false, so the results stay as they are.

@@ -10,6 +10,27 @@
 bool IsSpace(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' || byte == 0x7F;
+}
+
+// The length of the white space character at pos; 0 when another one or the end of text
+// is there. The no-break spaces hold their neighbours together and do not count.
+size_t SpaceLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsSpace(text[pos])) return 1;
+  const std::string_view wide = text.substr(pos, 3);
+  if (wide.size() < 3) return 0;
+  if (wide == "\xE2\x81\x9F" || wide == "\xE3\x80\x80") return 3;  // U+205F, U+3000
+  if (wide.substr(0, 2) != "\xE2\x80") return 0;
+  const auto last = static_cast<unsigned char>(wide[2]);
+  // U+2000 to U+200A without the no-break U+2007, and the separators U+2028 and U+2029.
+  const bool blank = last >= 0x80 && last <= 0x8A && last != 0x87;
+  return blank || last == 0xA8 || last == 0xA9 ? 3 : 0;
+}
+
+// The length of the white space character that ends right before end; 0 when none does.
+size_t SpaceLengthBefore(std::string_view text, size_t end) {
+  if (end > 0 && IsSpace(text[end - 1])) return 1;
+  return end >= 3 && SpaceLength(text, end - 3) == 3 ? 3 : 0;
 }
 
 bool IsFinal(std::string_view text, size_t pos, size_t& length) {
@@ -47,9 +68,13 @@
     pendingSpace = false;
   };
   for (size_t pos = 0; pos < text.size();) {
-    if (IsSpace(text[pos])) {
+    size_t space = SpaceLength(text, pos);
+    if (space > 0) {
       size_t newlines = 0;
-      while (pos < text.size() && IsSpace(text[pos])) newlines += text[pos++] == '\n';
+      for (; space > 0; space = SpaceLength(text, pos)) {
+        newlines += text[pos] == '\n';
+        pos += space;
+      }
       if (newlines >= 2) {
         finish();
       } else {
@@ -72,7 +97,7 @@
       }
       current.append(text.substr(pos, end - pos));
       pos = end;
-      if (pos == text.size() || IsSpace(text[pos])) finish();
+      if (pos == text.size() || SpaceLength(text, pos) > 0) finish();
       continue;
     }
     current += text[pos++];
@@ -87,11 +112,13 @@
   // mark that white space follows, since a run of final marks ends at white space.
   for (size_t pos = text.size(); pos-- > 1;) {
     const char c = text[pos];
-    if (!IsSpace(c)) continue;
+    if (SpaceLength(text, pos) == 0) continue;
     const char before = text[pos - 1];
     if (before == '.' || before == '!' || before == '?') return pos;
     if (c != '\n') continue;
-    for (size_t back = pos; back-- > 0 && IsSpace(text[back]);) {
+    size_t back = pos;
+    while (const size_t space = SpaceLengthBefore(text, back)) {
+      back -= space;
       if (text[back] == '\n') return pos + 1;
     }
   }
